`omraflash.exe --check` always puts its report in omraflash-check.txt beside the program. Run from a CD or a write-protected folder, the check leaves no file. Several machines that start it from one shared folder overwrite each other's report. Let the caller choose the file with `--check --report FILE`. If the name is missing or the file cannot be opened, say so in a box and end with exit code 2 before any drive is touched. If a named file does not take the whole report, end with exit code 2 as well. Without `--report`, the report's place, the box and the exit code stay as they are.

CheckDrives fixes the place of its report. It asks GetModuleFileNameA for the program's path, keeps everything up to the last backslash and appends omraflash-check.txt. Nothing on the command line has a say in that. The report also goes into a message box, so an operator at the screen sees it, but the file is what can be kept, compared or sent on.

That fixed place fails in ordinary situations. A flashing tool is often started from a CD or from a folder the user may not write to. There CreateFileA returns INVALID_HANDLE_VALUE, `written` stays false, and the only trace is a closing sentence in the box. A shared folder is the opposite case: the file can be written, but CREATE_ALWAYS replaces whatever the previous machine left under the same name.

Take the program at D:\omraflash.exe on a read-only disc, started with `--check`. Today the path becomes D:\omraflash-check.txt, the open fails, and the box ends with "The report could not be written to D:\omraflash-check.txt." The exit code is still whatever the check found, for example 0 when the firmware fits a drive. With `--check --report C:\pc7.txt`, the path is C:\pc7.txt, the report lands there, and the box ends with "The report is in C:\pc7.txt."

I consider a silent fallback to the temporary directory instead. It would rescue the CD case, but it does nothing for the shared folder, and it puts the file somewhere the operator did not choose and has to copy out of a box. An option solves both cases and follows the shape the program already has with `--record FILE`. CommandLineValue already does the parsing, including the `missing` flag for an option without a word after it, so no other file has to change.

The moment of opening matters. A check goes through every drive it finds, and learning only afterwards that the file name was wrong wastes that run. So a named file is opened right after the recording and before RunCheck. If `--report` has no name, or the open fails, the caller gets a box with the reason, and for a failed open the system's error number too. No command has reached a drive by then.

The default file keeps its present timing and is created only once the report text exists. Opening it early as well would look more uniform, but it would empty an earlier omraflash-check.txt at the start of a run that might never finish. It would also change something nobody asks to change. A caller who names a file accepts that it is replaced; a caller who only types `--check` should see what happens today.

A refusal can come when a recording is already open, because both options may be given together. Returning a bare 2 would leave that recording without its exit line. The refusal therefore goes through `recording.Finish(omra::kCheckFailed)`, which hands the code straight back when nothing is being recorded. kCheckFailed is 2, defined as "the check could not be carried out", and that describes this case well.

The exit code at the end needs a decision as well. Today a report that cannot be written does not affect it, and for the default file I leave that alone, since existing callers may rely on it. When the caller has named the file, a script will probably read it next, so reporting success without it would be misleading. In that case a failed or short write, or a failed CloseHandle, turns the code into kCheckFailed, and the box then carries the warning icon because the code is no longer kCheckFits.

This has a consequence for the order of steps. At present `recording.Finish` wraps the RunCheck call directly, so the recording's exit line is written before the report file is tried. If the code can still change after that, the recording would state one code and the process would return another. I write the report first, settle the code, and only then call Finish. Finish still runs before the report box, so if the recording itself fails, its own box still comes first.

For a numeric example, suppose the firmware fits a drive and `--report A:\r.txt` names a floppy that fills up during the write. RunCheck gives 0 and WriteAll returns false because the count written is below the size of the text. Then `code` becomes 2, a recording notes 2, and the process returns 2. With a plain `--check` and the same failure beside the program, the code stays 0, exactly as now.

Three small pieces are worth sharing instead of copying. The loop that turns '\n' into CR LF stands in both ShowVersion and CheckDrives, and the WriteFile call with its comparison of the written count stands in those two and in HandleBuffer::sync. Recording keeps a private static Refuse that shows an error box and returns false, and the new option needs the same box. I move all three to functions ahead of ShowVersion, and the calls inside Recording then find the free Refuse under the same name.

The shared conversion must keep the same bytes. ShowVersion converts the version text and then adds a final "\r\n" by hand; converting `version + "\n"` gives the same result, since the added '\n' becomes "\r\n". For a version text "a\nb" both forms produce "a\r\nb\r\n". In sync the pending text is still cleared after the attempt, and the result is still 0 or -1. The message box of ShowVersion keeps the unconverted text.

Some edge cases follow from the pieces. A relative name is used as given, so it refers to the current directory, and the box shows it in that form. If `--record` and `--report` name the same file, the second open will probably be refused with a sharing error, because the recording still holds the file; the report asks for no sharing at all. Without `--check` the new option is not looked at, because only CheckDrives reads it.

A test should pin down four runs: `--check` alone writes the default file with the same text and code as before; a named file receives the report with CR LF line ends, and the default file is not created; `--report` as the last word gives a box and code 2 without any drive command; and a name in a folder that does not exist does the same. A recording made alongside a refused report should end with an exit line carrying 2. The output of `--version` into a redirected file should be compared byte for byte, since its conversion moves into the shared function.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// The text as a file on Windows holds it: each line ends with CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return lines;
+}
+
+// False when the system did not take the whole text.
+bool WriteAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Says in a box why the program does not go on. Always false.
+bool Refuse(const std::string& text) {
+  omra::win32::ShowBoxOrSay(text, "OMRAFlash", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 // A window program has no console of its own. Its output goes where the caller redirected it
 // ("omraflash.exe --version > version.txt"); without that, a message box shows the text, which
 // every Windows version from 95 on has.
 void ShowVersion() {
   const std::string version = omra::VersionText("omraflash", omra::BuiltInSlots());
-  // A text file on Windows ends its lines with CR LF.
-  std::string text;
-  for (const char c : version) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  text += "\r\n";
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    DWORD written = 0;
-    if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size()) {
-      return;
-    }
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
+      WriteAll(out, WithCrLf(version + "\n"))) {
+    return;
   }
   omra::win32::ShowBoxOrSay(version, "OMRAFlash", MB_OK | MB_ICONINFORMATION);
 }
@@ -64,10 +77,7 @@
   }
   int sync() override {
     if (pending_.empty()) return 0;
-    DWORD written = 0;
-    const bool ok = WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()),
-                              &written, nullptr) &&
-                    written == pending_.size();
+    const bool ok = WriteAll(file_, pending_);
     pending_.clear();
     return ok ? 0 : -1;
   }
@@ -76,6 +86,21 @@
   HANDLE file_;
   std::string pending_;
 };
+
+// Where --check's report goes without --report FILE: omraflash-check.txt beside the program.
+std::string DefaultReportPath() {
+  char module[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+  std::string path(module, length < MAX_PATH ? length : 0);
+  path.resize(path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1);
+  return path + "omraflash-check.txt";
+}
+
+// Opens the file of --check's report, in place of an earlier one of that name.
+HANDLE CreateReportFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A recording (--record FILE): opened before anything reaches a drive. False when it is asked
 // for and cannot be written (said in a box).
@@ -137,10 +162,6 @@
            std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
            " build " + std::to_string(version.dwBuildNumber & 0xFFFF);
   }
-  static bool Refuse(const std::string& text) {
-    omra::win32::ShowBoxOrSay(text, "OMRAFlash", MB_OK | MB_ICONERROR);
-    return false;
-  }
 
   std::string path_;
   std::unique_ptr<HandleBuffer> buffer_;
@@ -148,33 +169,44 @@
   std::unique_ptr<omra::RunRecording> recording_;
 };
 
-// --check: the report goes to omraflash-check.txt beside the program and into a message box (a
-// window program has no terminal to print it in). Returns the check's exit code.
+// --check: the report goes to the file that --report FILE names, or else to omraflash-check.txt
+// beside the program, and into a message box (a window program has no terminal to print it in).
+// Returns the check's exit code, or 2 when a named file could not take the report.
 int CheckDrives(const char* command_line) {
   omra::Win32Platform win32(omra::RealWin32Api());
   Recording recording;
   if (!recording.Open(command_line, win32.platform(), "check")) return 2;
+  bool missing = false;
+  const std::optional<std::string> named =
+      omra::CommandLineValue(command_line, "--report", &missing);
+  if (missing) {
+    Refuse("--report needs the name of the file to write");
+    return recording.Finish(omra::kCheckFailed);
+  }
+  const std::string path = named ? *named : DefaultReportPath();
+  HANDLE out = INVALID_HANDLE_VALUE;
+  // A named file is opened before anything reaches a drive.
+  if (named) {
+    out = CreateReportFile(path);
+    if (out == INVALID_HANDLE_VALUE) {
+      Refuse("The report '" + path + "' cannot be written (error " +
+             std::to_string(GetLastError()) + ").");
+      return recording.Finish(omra::kCheckFailed);
+    }
+  }
   std::ostringstream report;
-  const int code = recording.Finish(
-      omra::RunCheck(recording.platform(win32.platform()), omra::BuiltInSlots(), report));
+  int code = omra::RunCheck(recording.platform(win32.platform()), omra::BuiltInSlots(), report);
   std::string text = report.str();
 
-  char module[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string path(module, length < MAX_PATH ? length : 0);
-  path.resize(path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1);
-  path += "omraflash-check.txt";
-  std::string file;
-  for (const char c : text) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!named) out = CreateReportFile(path);
   bool written = false;
   if (out != INVALID_HANDLE_VALUE) {
-    DWORD count = 0;
-    written = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &count, nullptr) &&
-              count == file.size();
+    written = WriteAll(out, WithCrLf(text));
     written = CloseHandle(out) && written;
   }
+  // Without the file the caller named, the check is not a success.
+  if (named && !written) code = omra::kCheckFailed;
+  code = recording.Finish(code);
   text += written ? "\nThe report is in " + path + "."
                   : "\nThe report could not be written to " + path + ".";
   omra::win32::ShowBoxOrSay(
